In the test that compares passes made at once with passes made one by one, each loop's failure text and its relaxed pass check depend on hard-coded index arithmetic. Adding or reordering a count, test or condition would silently mislabel loops and relax the wrong check. Both should follow from how each loop is generated.

The source is generated by four nested loops over `counts`, `tests`, `conds` and `leave_when_taken`, and `loops` only counts how many were written. The checking code then has to work out from the index `i` which loop it is looking at. It does so with `i / 112`, `i / 28 % 4` and `i / 2 % 14`, which restate the four tests, fourteen conditions and two ways of leaving. `i / 112 == 4` also decides whether the pass count gets `ASSERT_LE` instead of `ASSERT_EQ`.

For `i` = 449 the present arithmetic gives `counts[4]`, `cmp r3, r2` and `beq`, and the relaxed check, which is right today. With a fifteenth condition, each count would own 120 loops, so loop 449 would belong to `counts[3]`. The message would still name `counts[4]`, and the loop would get the weaker check without anything failing. That silent loosening matters more to me than the wrong label.

I make `loops` a vector with one entry per generated loop, filled at the point where the source text is written and `count`, `test` and `cond` are at hand. Each entry holds the description and a `wraps` flag, so loop 449 still reads `add r3, r3, #0x40000000, cmp r3, r2, beq` and still gets `ASSERT_LE`. Deriving the divisors from the container sizes would remove the numbers, but the checking code would still have to mirror the nesting order, and the position 4 would remain. The flag compares the count's own text instead. If that text ever changes in `counts` alone, the loop falls under the strict `ASSERT_EQ`, which is the safer direction.

The text of `which` stays the same, and so does the choice of assertion for the current lists. The index `i` is still needed, because each loop's `head` is computed from it at 32 bytes a loop, so the entries have to be in generation order; pushing them in the innermost body ensures that. The existing assertions already pin the behaviour, so no new case is needed.

@@ -456,7 +456,12 @@
     const std::vector<std::string> tests = {"cmp r3, r2", "cmp r2, r3", "cmn r3, r2", "movs r5, r3"};
     const char* const conds[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
     std::string src = "    .arm\n    .global _start\n_start:\n";
-    size_t loops = 0;
+    // The loops in the order they stand in the source.
+    struct Loop {
+        std::string what;
+        bool wraps;  // its count goes round the 32 bits every few passes
+    };
+    std::vector<Loop> loops;
     for (const std::string& count : counts)
         for (const std::string& test : tests)
             for (const char* cond : conds)
@@ -464,7 +469,7 @@
                     src += "    .balign 32\n1:  " + count + "\n    " + test + "\n";
                     src += leave_when_taken ? "    b" + std::string(cond) + " 2f\n    b 1b\n2:  b .\n"
                                             : "    b" + std::string(cond) + " 1b\n    b .\n";
-                    ++loops;
+                    loops.push_back({count + ", " + test + ", b" + cond, count == "add r3, r3, #0x40000000"});
                 }
     sim::arm::ElfImage image;
     {
@@ -491,7 +496,7 @@
     const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1000};
     std::mt19937 random(7);
     constexpr uint64_t kMax = 300;
-    for (size_t i = 0; i < loops; ++i) {
+    for (size_t i = 0; i < loops.size(); ++i) {
         sim::arm::CountingLoop loop;
         const uint32_t head = code.address + static_cast<uint32_t>(i) * 32;
         ASSERT_TRUE(sim::arm::CountingLoop::decode(head, fetch, &loop)) << "loop " << i << " is not a counting loop";
@@ -510,12 +515,11 @@
                 after.push_back(s.state);
             }
             const uint64_t passes = after.size() - 1;
-            const std::string which = "loop " + std::to_string(i) + " (" + counts[i / 112] + ", " +
-                                      tests[i / 28 % 4] + ", b" + conds[i / 2 % 14] + ") from r3 " +
+            const std::string which = "loop " + std::to_string(i) + " (" + loops[i].what + ") from r3 " +
                                       std::to_string(at.r[3]) + ", r2 " + std::to_string(at.r[2]);
             // A count that goes round the 32 bits within the passes may be
             // worked out only part of the way; never past an exit.
-            if (i / 112 == 4)
+            if (loops[i].wraps)
                 ASSERT_LE(all.passes, passes) << which;
             else
                 ASSERT_EQ(all.passes, passes) << which;
